The tagged text fuzz harness only ever reads from the start of the text to its end. SETINDEX is never called, so a reading that starts in the middle of a run, inside a tag or on a closing backslash goes unchecked. Also, when a token is put back and read again, the harness compares the result and the position but ignores the token's bytes. Please have the harness also start readings at indexes within the text, chosen by the input, and hold them to the model. A token read again should be compared by its bytes too. Keep the extra work per input bounded.

The harness walks the text once. Each GETTOKEN call is matched against Model::next for the result, the position and, for a run or a tag, the bytes. Every fourth token is put back and read once more. Nothing moves the parser anywhere else, so the positions it reads from are the ones that reading from index 0 produces, plus the token starts that PUTBACKTOKEN goes back to.

SETINDEX is part of the same public interface, and it is how a program resumes a reading at a place it has remembered. An arbitrary index is interesting for this language because a backslash both opens and closes a tag. Starting on a closing backslash makes the parser open a new tag there and take what follows as its name. The model already describes that correctly, since next depends only on the text and on position. All it lacks is a way to be moved.

The second gap is in the reread. After PUTBACKTOKEN the present lines compare the result and the index, but they never look at out again. Take the text a\b\c\d\, which is 8 bytes long. Its fourth token is the tag d, which starts at index 5 and ends at index 8. The reread is accepted if it gives 1 and index 8, even if out then held a different name. The comment there says that reading again gives the same result, and the check should cover the bytes as well.

Both gaps need the same comparison that the main loop makes, so I put it in one helper, read_checked. It empties out, reads from the parser and the model, compares result and position, and compares the bytes unless the result is 2. A second helper, reread_checked, puts the token back in both and goes through read_checked again. Copying the comparison into three places would be the alternative, and that is how the reread came to be weaker than the first read. The main loop keeps its own checks on the range of the result, on progress and on the byte totals, because they do not depend on the model being right.

For the jumps I add a separate pass after the main loop instead of jumping inside it. The main loop requires that tokens and bytes never exceed the length of the text, and those sums only hold when each byte is read in order. A backwards jump in the middle would break them, and loosening them would be a loss. After the loop the parser and the model have both reached the end, and seek plus SETINDEX puts both at the same new place.

The targets come from the input itself, so the fuzzer can steer them and a failing input replays exactly. Each one is the previous target times 31 plus the next byte, modulo the length plus one. This gives every target a value from 0 to the length inclusive, so the end of the text is a legal target too. I do not try negative indexes or indexes past the end, because the model has no rule for them and I would be guessing what SETINDEX does there.

With the text a\b\c, 5 bytes long, the present harness sees the run a, the tag b, the run c and the end, and then it returns. There are only three tokens, so not even the reread happens. With the new pass the first byte is 97, and 97 modulo 6 is 1, so reading starts at the opening backslash and gives the tag b, then the run c. The second target is 31 plus 92, which is 123, and modulo 6 that is 3, the closing backslash. From there the model gives an unfinished tag named c that ends at index 5, and the parser has to agree. The third target is 5, where the result must be 2.

After a jump I check GETINDEX first, so that a wrong SETINDEX is caught at the jump itself and not as a confusing token mismatch later. If the token read is a run or a tag, it is put back and read again, which shows that PUTBACKTOKEN returns to the token's start after a jump and not to some earlier place. One more token is then read to show that reading carries on from there. If the result is 2, the jump is finished, because putting back an end of text is not something the harness relies on today.

Cost matters in a fuzz target, since a run may be as long as the whole text. I limit the pass to 16 jumps, each with at most three reads, so the extra work stays linear in the input size. An empty input makes no jumps, so data is not touched in that case.

The harness is itself the test, so what has to be pinned down is that the three kinds of reading, straight through, after PUTBACKTOKEN and after SETINDEX, meet the same comparison. The existing corpus stays usable, because the input is still the plain text with no control bytes set aside. The comment at the top names PUTBACKTOKEN as covered, so it should name SETINDEX as well.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a tagged text, checking that the reading ends,
 // that every token consumes input, that runs and tags never hold more bytes
 // than the text, and that each result, token and position is the one that
-// a plain model of the rules gives, PUTBACKTOKEN included.
+// a plain model of the rules gives, PUTBACKTOKEN and SETINDEX included.
 #include <kozsys2.h>
 
 #include <cstdint>
@@ -19,6 +19,8 @@
     long previous { 0 };
     long start { 0 };
     std::string token;
+
+    void seek(long index) { position = previous = start = index; }
 
     unsigned char get()
     {
@@ -53,6 +55,34 @@
     }
 };
 
+// Jumps tried for one input, so that a long text stays cheap to check.
+constexpr long max_jumps = 16;
+
+// Reads the next token from the parser and the model and traps unless the
+// result, the position and, for a run or a tag, the bytes agree.
+long read_checked(TTAGGEDFILEPARSE &parse, Model &model, TMEMBLOCK &out)
+{
+    out.SETMEMLENGTH(0);
+    long code = parse.GETTOKEN(&out);
+    if (code != model.next() || parse.GETINDEX() != model.position)
+        __builtin_trap();
+    if (code != 2
+        && (out.GETMEMLENGTH() != static_cast<long>(model.token.size()) + 1
+            || std::memcmp(out.PTR(0), model.token.data(), model.token.size()) != 0))
+        __builtin_trap();
+    return code;
+}
+
+// Puts back the run or tag just read and reads it again.
+void reread_checked(TTAGGEDFILEPARSE &parse, Model &model, TMEMBLOCK &out)
+{
+    parse.PUTBACKTOKEN();
+    model.seek(model.start);
+    if (parse.GETINDEX() != model.position)
+        __builtin_trap();
+    read_checked(parse, model, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,21 +98,15 @@
     long bytes = 0;
     for (;;) {
         long before = parse.GETINDEX();
-        out.SETMEMLENGTH(0);
-        long code = parse.GETTOKEN(&out);
+        long code = read_checked(parse, model, out);
         long after = parse.GETINDEX();
         if (code < 0 || code > 2 || after > text.GETMEMLENGTH())
-            __builtin_trap();
-        if (code != model.next() || after != model.position)
             __builtin_trap();
         if (code == 2) {
             if (after == text.GETMEMLENGTH())
                 break;
             continue; // a zero byte inside the text ends it for one call
         }
-        if (out.GETMEMLENGTH() != static_cast<long>(model.token.size()) + 1
-            || std::memcmp(out.PTR(0), model.token.data(), model.token.size()) != 0)
-            __builtin_trap();
         if (after <= before || ++tokens > text.GETMEMLENGTH())
             __builtin_trap();
         bytes += out.GETMEMLENGTH() - 1;
@@ -92,13 +116,22 @@
             __builtin_trap(); // a run is never empty
         if ((tokens & 3) == 0) {
             // Reading the same token again gives the same result.
-            parse.PUTBACKTOKEN();
-            model.position = model.start;
-            if (parse.GETINDEX() != model.position)
-                __builtin_trap();
-            if (parse.GETTOKEN(&out) != model.next() || parse.GETINDEX() != model.position)
-                __builtin_trap();
+            reread_checked(parse, model, out);
         }
+    }
+    // Reading can start at any index of the text, its end included, and so
+    // also inside a run or a tag. The input's own bytes choose the indexes.
+    long target = 0;
+    for (long jump = 0; jump < model.length && jump < max_jumps; ++jump) {
+        target = (target * 31 + data[jump]) % (model.length + 1);
+        parse.SETINDEX(target);
+        model.seek(target);
+        if (parse.GETINDEX() != target)
+            __builtin_trap();
+        if (read_checked(parse, model, out) == 2)
+            continue;
+        reread_checked(parse, model, out);
+        read_checked(parse, model, out); // and reading goes on from there
     }
     return 0;
 }
